The composite control tests record each Resize with the control's height only, cut down to a whole number. A change of width therefore looks the same as no change, a fraction of a twip is lost, and both probes are square, so swapped dimensions would go unnoticed. The journal should show the full size that a control reads inside Resize, exactly, and name the control behind every entry. Please cover changes of width, of height and of both together, resizing while hidden, and the fractional geometry case, keeping failures readable.

The journal is a vector of strings, and Probe::Resize writes one string per call: the word Resize, the control's name and its height cast to int. The tests then compare the whole vector with a list of expected strings. That works well for the order of callbacks, which is what the journal starts out to check. It is weak for the size, because half of the size is absent and the other half is truncated.

The width is the larger gap. If One goes from 600 by 600 to 1050 by 600, the present Resize pushes "Resize One 600", the same string that it pushes while the window is being constructed. An expectation on that string cannot tell whether the control already sees its new width when Resize runs. A composite control that lays out its children in Resize depends on both dimensions, so this is worth pinning down.

The cast is the second gap. The geometry case writes a height of 1e-3f, and the present Resize turns that into "Resize One 0". A height that really is zero gives the same text. The getters are compared exactly after that Move, but the value that the control reads during the callback is not examined there at all.

The third weakness is in the window. Both probes are placed with a width of 600 and a height of 600, so a Move that handed the two dimensions over in the wrong order would produce the expected startup journal. I want One to be 900 by 600 and Two to be 1200 by 600. Then each width differs from each height, and the two controls also differ from one another.

The smallest remedy would be to append the width to the string and keep the casts. That would leave the fraction lost. Dropping the casts and using std::to_string on floats gives six decimals, so every expectation would have to spell out "600.000000", and values that differ only further down would still look equal. Formatting numbers into text and comparing the text is the wrong layer for a check on exact floats.

I therefore make the journal hold small structs with an event, a name, a width and a height, and compare them field by field. The comparison of the two floats is exact on purpose. The geometry test already compares Left, Top, Width and Height with EXPECT_EQ, so exactness is the contract that this file asserts. A tolerance would let through the rounding that the geometry test is there to catch.

Only Resize has a meaningful size. For the other events I store 0 in both fields, because the size at Initialize is whatever a fresh control happens to have, and no check here says what that is. Two small functions build the entries, one for plain events and one for Resize. The probes and the expectations both go through them, so the convention about zeros lives in one place and the expected lists stay short.

A struct costs something when a check fails, since GoogleTest prints a type that it does not know as raw bytes. A PrintTo overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. It prints the event and the name, and for Resize also the width and the height. This needs the ostream header, and I include utility as well because the helper functions move their strings.

The entries "grow" and "grown" carry no name today. That is harmless while only One calls GrowBy, but I also want to call it on Two, so both entries take Name(). Load belongs to the window, and I give it the name "Probes", the string that ProbeWindow passes to the Window constructor. The order that GrowBy demonstrates is unchanged: the Resize entry still lands between the other two, because the setter calls Resize before it returns.

The existing expectations translate directly. The startup list still has six entries in the same order, now with 900 by 600 for One and 1200 by 600 for Two. In the test about size changes, the Move that is meant to repeat the same size has to become 900 by 600, since otherwise it would be a real resize and would add an entry. GrowBy(150) there then yields a Resize at 900 by 750, where the present line gives only "Resize One 750".

A new case covers the dimensions one by one. From 900 by 600, One moves to 1050 by 600, then to 1050 by 750, then to 435.5 by 150.25. I expect three Resize entries with exactly those sizes. With the present strings they would read 600, 750 and 150, which hides the width throughout and the quarter twip at the end. The last step also states that changing both dimensions in one Move gives one Resize. The construction journal already supports that, as each probe is placed with a single four-argument Move and logs a single Resize.

A second new case covers the hidden control after the window is open. The startup order already shows Two hearing Resize before Load while it is hidden, so a later resize should be no different. I move Two to 1200 by 750 and grow it by 150.5. The present code would log "Resize Two 900" for that growth, while the new entry holds 1200 and 900.5. No Show may appear until Visible(true), and then exactly one Show is expected. I compare the full journal, so a stray entry from One would fail the test too.

The geometry test gains a check on the callback. I clear the journal before the fractional Move and expect one Resize entry with a width of 435.0f / 7.40625f and a height of 1e-3f. This ties the exact values from the getters to what the control reads inside Resize. The four getter checks stay as they are, and the position is left to them, because the journal is about size.

One assumption rests on the library and not on an existing assertion: that a change of width alone raises Resize. The name of the present test, which says that Resize follows every size change, states that rule, and the control probably compares both dimensions. I do not assert how often Show repeats after hiding a control again, nor what size a control has before its first Move, since nothing here settles either point.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "twipkit/host/headless/HeadlessHost.h"
@@ -13,12 +15,44 @@
 namespace twipkit {
 namespace {
 
+// One callback in the journal. Width and height are the size in twips that the control reads inside
+// Resize, unrounded; every other event leaves them 0.
+struct JournalEntry {
+  std::string event;
+  std::string name;
+  float width;
+  float height;
+};
+using JournalEntries = std::vector<JournalEntry>;
+
+// Exact on purpose: sizes are stored as written, so a tolerance would only hide rounding.
+bool operator==(const JournalEntry& a, const JournalEntry& b) {
+  return a.event == b.event && a.name == b.name && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest finds this by the argument type and prints entries with it when a comparison fails.
+void PrintTo(const JournalEntry& entry, std::ostream* out) {
+  *out << entry.event << " " << entry.name;
+  if (entry.event == "Resize") {
+    *out << " " << ::testing::PrintToString(entry.width) << " x "
+         << ::testing::PrintToString(entry.height);
+  }
+}
+
+JournalEntry EventEntry(std::string event, std::string name) {
+  return {std::move(event), std::move(name), 0, 0};
+}
+
+JournalEntry ResizeEntry(std::string name, float width, float height) {
+  return {"Resize", std::move(name), width, height};
+}
+
 // Logs the callbacks of composite controls and their window into one shared journal and compares
-// the order with what is expected. The journal is global because the controls already write to it
-// while the window is being constructed, before a test holds any reference to it; the fixture
-// empties it before each test. Further tests cover contained controls, exact geometry, and a
-// widget removed inside its own event handler.
-std::vector<std::string> journal;
+// the order and the sizes with what is expected. The journal is global because the controls already
+// write to it while the window is being constructed, before a test holds any reference to it; the
+// fixture empties it before each test. Further tests cover contained controls, exact geometry, and
+// a widget removed inside its own event handler.
+JournalEntries journal;
 
 class Probe : public CompositeControl {
  public:
@@ -29,20 +63,16 @@
   using CompositeControl::Height;
   // A control that writes its own size hears Resize inside the write.
   void GrowBy(float twips) {
-    journal.push_back("grow");
+    journal.push_back(EventEntry("grow", Name()));
     // Resize is called before this setter returns, so its entry lands between "grow" and "grown".
     Height(Height() + twips);
-    journal.push_back("grown");
+    journal.push_back(EventEntry("grown", Name()));
   }
 
  protected:
-  void Initialize() override { journal.push_back("Initialize " + Name()); }
-  void Resize() override {
-    // The cast drops the fraction, giving "600" where std::to_string on a float would give
-    // "600.000000".
-    journal.push_back("Resize " + Name() + " " + std::to_string(static_cast<int>(Height())));
-  }
-  void Show() override { journal.push_back("Show " + Name()); }
+  void Initialize() override { journal.push_back(EventEntry("Initialize", Name())); }
+  void Resize() override { journal.push_back(ResizeEntry(Name(), Width(), Height())); }
+  void Show() override { journal.push_back(EventEntry("Show", Name())); }
 };
 
 class ProbeWindow : public Window {
@@ -50,15 +80,16 @@
   ProbeWindow() : Window("Probes") {
     Move(0, 0, 3000, 3000);
     Probe& one = Add<Probe>("One");
-    one.Move(0, 0, 600, 600);
+    // Neither probe is square, so a width taken for a height shows up in the journal.
+    one.Move(0, 0, 900, 600);
     Probe& two = Add<Probe>("Two");
     // Hidden before it is sized, to show that Resize does not depend on visibility.
     two.Visible(false);
-    two.Move(0, 900, 600, 600);
+    two.Move(0, 900, 1200, 600);
     two.AddContained<Label>("Image1");
     two.AddContained<Label>("Other");
   }
-  void Load() override { journal.push_back("Load"); }
+  void Load() override { journal.push_back(EventEntry("Load", "Probes")); }
 };
 
 class CompositeControlTest : public ::testing::Test {
@@ -72,11 +103,13 @@
   // Each control is initialised and sized before the next is added, all inside the window's
   // constructor, so Load comes after both. Two is hidden and therefore gets no Show until it is
   // made visible.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Initialize One", "Resize One 600", "Initialize Two",
-                                               "Resize Two 600", "Load", "Show One"}));
+  EXPECT_EQ(journal,
+            (JournalEntries{EventEntry("Initialize", "One"), ResizeEntry("One", 900, 600),
+                            EventEntry("Initialize", "Two"), ResizeEntry("Two", 1200, 600),
+                            EventEntry("Load", "Probes"), EventEntry("Show", "One")}));
   journal.clear();
   window.FindAs<Probe>("Two")->Visible(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Show Two"}));
+  EXPECT_EQ(journal, (JournalEntries{EventEntry("Show", "Two")}));
 }
 
 TEST_F(CompositeControlTest, ResizeFollowsEverySizeChangeOnlyAndItsOwnWrites) {
@@ -84,10 +117,35 @@
   Probe& one = *window.FindAs<Probe>("One");
   journal.clear();
   one.Move(300, 300);            // a move alone is no resize
-  one.Move(300, 300, 600, 600);  // same size
+  one.Move(300, 300, 900, 600);  // same size
   one.GrowBy(150);
-  EXPECT_EQ(journal, (std::vector<std::string>{"grow", "Resize One 750", "grown"}));
+  EXPECT_EQ(journal, (JournalEntries{EventEntry("grow", "One"), ResizeEntry("One", 900, 750),
+                                     EventEntry("grown", "One")}));
   EXPECT_FLOAT_EQ(one.Left(), 300);
+}
+
+TEST_F(CompositeControlTest, ResizeHearsWidthAndHeightTogether) {
+  ProbeWindow& window = env.Open<ProbeWindow>();
+  Probe& one = *window.FindAs<Probe>("One");
+  journal.clear();
+  one.Move(0, 0, 1050, 600);        // width alone
+  one.Move(0, 0, 1050, 750);        // height alone
+  one.Move(0, 0, 435.5f, 150.25f);  // both in one call, so one Resize
+  EXPECT_EQ(journal, (JournalEntries{ResizeEntry("One", 1050, 600), ResizeEntry("One", 1050, 750),
+                                     ResizeEntry("One", 435.5f, 150.25f)}));
+}
+
+TEST_F(CompositeControlTest, HiddenControlHearsResizeButNoShowUntilVisible) {
+  ProbeWindow& window = env.Open<ProbeWindow>();
+  Probe& two = *window.FindAs<Probe>("Two");
+  journal.clear();
+  two.Move(0, 900, 1200, 750);
+  two.GrowBy(150.5f);
+  EXPECT_EQ(journal, (JournalEntries{ResizeEntry("Two", 1200, 750), EventEntry("grow", "Two"),
+                                     ResizeEntry("Two", 1200, 900.5f), EventEntry("grown", "Two")}));
+  journal.clear();
+  two.Visible(true);
+  EXPECT_EQ(journal, (JournalEntries{EventEntry("Show", "Two")}));
 }
 
 TEST_F(CompositeControlTest, ContainedControlsAreThoseTheOwnerPlacedInOrder) {
@@ -103,6 +161,7 @@
 TEST_F(CompositeControlTest, GeometryIsStoredExactlyAsWritten) {
   ProbeWindow& window = env.Open<ProbeWindow>();
   Probe& one = *window.FindAs<Probe>("One");
+  journal.clear();
   // None of these is a whole number of 15-twip pixels (-22.5 is -1.5 pixels), so rounding to
   // pixels would break the exact comparisons.
   one.Move(-22.5f, 58.7333f, 435.0f / 7.40625f, 1e-3f);
@@ -110,6 +169,8 @@
   EXPECT_EQ(one.Top(), 58.7333f);
   EXPECT_EQ(one.Width(), 435.0f / 7.40625f);
   EXPECT_EQ(one.Height(), 1e-3f);
+  // The control reads the same unrounded size inside Resize.
+  EXPECT_EQ(journal, (JournalEntries{ResizeEntry("One", 435.0f / 7.40625f, 1e-3f)}));
 }
 
 TEST_F(CompositeControlTest, NestedEventProcessingSurvivesUnloading) {
